An application update gives up as soon as one flash page reads back different from the image. The call then returns errKVReload with the valid mark still cleared, so the box cannot start its application, and the next update has to erase and write all 38 pages again. One badly stored page should not cost that much. When only a few pages differ, the update should write those pages again, a limited number of times, and succeed once the whole flash matches the image. If many pages differ, or a page stays wrong, it should still fail with errKVReload.

At present verifyFlash reads the pages in order and compares each with the image. At the first difference it traces "Flash verification failed" and returns errKVReload. updateAppFlash passes that result straight on, so the code that puts the mark back is never reached. This is safe, because a box with a wrong page must not be started, but the update never tries to correct the page it has just found.

The price of that is out of proportion. By the time verification runs, the mark is cleared and every page has been erased and written. A single wrong byte discards all of that work, and the box stays without a startable application until a later update begins again at page 0. The library already holds the correct 256 bytes for the page and knows its address, so it has everything it needs to write that page once more.

Take an update in which page 5, at address 1280, reads back with one byte wrong. Today there are 38 erase requests, 38 write requests and 6 reads, then the failure message and errKVReload. With the new behaviour the first pass reads all 38 pages and collects page 5 alone. The update erases and writes address 1280 once more and reads all 38 pages again. If they match, verification returns noError, and the header gets its mark and version back.

The repair needs the same erase and write sequence as the first write, including the detail that the write payload is the erase payload with the page bytes appended. I don't want a second copy of that sequence. The smallest way to share it is to give writeFlash a list of page numbers instead of a fixed loop over all pages. The first write passes the numbers 0 to 37, filled with std::iota, and a repair passes the pages that differed. The body of the loop stays as it is, and so do its error messages.

The reading half becomes findBadPages, which no longer stops at a difference but records the page and goes on. A failed read request still ends the update at once with "Could not read flash after update" and errKVReload. I keep that separate on purpose: a page that differs says something about the flash, whereas a failed request says something about the link, and writing flash again over a failing link is no remedy.

The decision sits in a new function, verifyAndRepairFlash, which alternates a full read pass with a repair. I considered a simpler form that rewrites a page on the spot and reads just that page again. I prefer the full pass, because the mark is a statement about the whole application. With the on-the-spot form, a repair that disturbed a page checked earlier would go unnoticed. With full passes, the mark returns only after a single pass in which all 38 pages matched, and the extra reading is spent only when something was wrong.

Two limits keep the failure path bounded. maxRepairs is 2, so a page that never stores its bytes is written three times in total and read in three passes before the update fails. Suppose page 20 is worn out: the update makes 114 page reads and two repairs of that page, then traces "Flash verification failed" and returns errKVReload. The message and the result are the same ones that the first mismatch gives today.

The second limit, maxRepairPages, is 4 and concerns a different fault. If a box acknowledges writes but stores nothing, probably most or all pages differ, and repeating the whole write twice would only keep the caller waiting. In that case the first pass finds 38 differing pages, 38 is more than 4, and the update fails without a repair. Today the same box fails after one page read, so the failure comes 37 reads later than now, which I accept for knowing how many pages are wrong. The comparison is strict: four differing pages are still repaired and five are not.

A difference could also come from a reply damaged in transit while the flash itself is right. Reading the page again first would save an erase in that case, but it would add another branch, and the two cases can't be told apart from one reply. Writing correct bytes over correct bytes does no harm beyond one erase cycle, so I treat both the same way.

The safety property must hold throughout. The mark is cleared before the first erase, and repairs happen before it is restored, so an interruption in the middle of a repair leaves the box as unstartable as an interruption does today. A repair whose erase or write request fails returns the errKVReload from writeFlash directly, also without restoring the mark. The introductory comment describes the sequence as write, read back, restore, so it has to mention the repair and the condition for restoring the mark.

For callers, bootUpdateAppFlash keeps its signature and its result codes. The box control code calls it and then bootRunApp, and it needs no change. What can be noticed is that some updates now succeed that used to fail, that an update with differing pages takes longer, and that the trace then says how many pages are being written again. When every page matches on the first pass, the page requests are the same as now and in the same order: 38 erase and write pairs, then 38 reads.

Tests should use a simulated box that can corrupt chosen pages. One case stores page 5 wrongly once and expects noError, a single extra erase and write at address 1280, and a restored mark. Another keeps page 20 wrong and expects errKVReload after two repairs, with the mark still cleared. Four and five differing pages pin down the boundary of maxRepairPages. A last case lets the erase request of a repair fail and expects errKVReload without any further page traffic.

@@ -1,14 +1,16 @@
 /*
  * Brings the application in the box's flash up to date through the boot loader and starts it, each
  * request going through KvLink::transact. An update reads the EEPROM header, decides by its mark
- * and version, clears the mark, erases and writes the pages, reads them back, and only then
- * restores the mark. bootRunApp starts nothing without that mark, so an update that breaks off
- * after clearing it leaves an application that won't be started.
+ * and version, clears the mark, erases and writes the pages and reads them back. A few pages that
+ * differ are written again, and the mark is restored only after a pass in which the whole flash
+ * matched. bootRunApp starts nothing without that mark, so an update that breaks off after clearing
+ * it leaves an application that won't be started.
  */
 #include "interfaces/ferrow/bootloader.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "interfaces/ferrow/appimage.h"
@@ -34,6 +36,12 @@
 constexpr uint32_t neverWritten = 0x0000FFFF;
 constexpr uint16_t headerSize = 16;
 
+// How often one update writes differing pages again before it gives up.
+constexpr int maxRepairs = 2;
+// With more differing pages than this, the box probably doesn't store what it is sent, and writing
+// them again would only keep the caller waiting.
+constexpr size_t maxRepairPages = 4;
+
 using EepromHeader = std::array<uint8_t, headerSize>;
 
 int32_t readHeader(KvLink &link, EepromHeader &header)
@@ -77,9 +85,10 @@
     return needed;
 }
 
-int32_t writeFlash(KvLink &link, const AppImage &image)
-{
-    for (int page = 0; page < AppImage::pageCount; ++page) {
+// Erases and writes the given pages, in the order of the list.
+int32_t writeFlash(KvLink &link, const AppImage &image, const std::vector<int> &pages)
+{
+    for (const int page : pages) {
         std::vector<uint8_t> payload;
         appendWord(payload, pageAddress(page));
         if (link.transact(bootLoaderType, erasePage, payload, nullptr, 0) != noError) {
@@ -97,8 +106,11 @@
     return noError;
 }
 
-int32_t verifyFlash(KvLink &link, const AppImage &image)
-{
+// Reads the whole flash back and lists the pages that differ from the image. Differing pages are
+// no error here; only a failed read request is.
+int32_t findBadPages(KvLink &link, const AppImage &image, std::vector<int> &badPages)
+{
+    badPages.clear();
     std::array<uint8_t, AppImage::pageSize> buffer {};
     for (int page = 0; page < AppImage::pageCount; ++page) {
         if (link.transact(bootLoaderType, readFlash,
@@ -108,12 +120,32 @@
             link.trace().message("Could not read flash after update");
             return errKVReload;
         }
-        if (!std::equal(buffer.begin(), buffer.end(), image.page(page))) {
+        if (!std::equal(buffer.begin(), buffer.end(), image.page(page)))
+            badPages.push_back(page);
+    }
+    return noError;
+}
+
+// Each repair is followed by a pass over all pages, not just the rewritten ones, so noError means
+// that the whole flash matched the image in a single pass.
+int32_t verifyAndRepairFlash(KvLink &link, const AppImage &image)
+{
+    std::vector<int> badPages;
+    for (int repairs = 0;; ++repairs) {
+        const int32_t checked = findBadPages(link, image, badPages);
+        if (checked != noError)
+            return checked;
+        if (badPages.empty())
+            return noError;
+        if (repairs == maxRepairs || badPages.size() > maxRepairPages) {
             link.trace().message("Flash verification failed");
             return errKVReload;
         }
-    }
-    return noError;
+        link.trace().message("Flash pages to write again: %zu", badPages.size());
+        const int32_t repaired = writeFlash(link, image, badPages);
+        if (repaired != noError)
+            return repaired;
+    }
 }
 
 int32_t updateAppFlash(KvLink &link)
@@ -145,10 +177,12 @@
         trace.message("Could not write EEPROM");
         return errKVReload;
     }
-    const int32_t written = writeFlash(link, image);
+    std::vector<int> allPages(AppImage::pageCount);
+    std::iota(allPages.begin(), allPages.end(), 0);
+    const int32_t written = writeFlash(link, image, allPages);
     if (written != noError)
         return written;
-    const int32_t verified = verifyFlash(link, image);
+    const int32_t verified = verifyAndRepairFlash(link, image);
     if (verified != noError)
         return verified;
     // Bytes 0 to 3 take the mark and 12 to 15 the version; bytes 4 to 11 go back as they were
